When a joint stops being operational, the axis scan sets the stop flag and ends early, but the log says nothing about it. Whoever looks into a stopped robot cannot tell from the monitor's lines which of the four joints caused it, or when the scan became complete again. The monitor log should name the joint that ends the scan whenever that joint changes, and should say when all joints are operational again. A condition that lasts must not repeat its line. The host's cycle must still not log or wait, and the stop flags must behave as they do today.

When scanAxes meets a joint whose m_Operational reads 0, it sets stopInput_ to 1 and returns. That is all that remains of the event. stopInput_ is a single value, so it cannot say which joint was down, and a scan that finds all four joints operational sets it back to 0. The monitor already reports control mode and switch changes through monitorNotes_ and logMonitorChanges, but the joint that ended a scan has no note there, so the log is silent about it.

The monitor's own comment rules out the direct answer, a log call inside scanAxes: the function runs on the host's cycle thread, where nothing may be logged and no lock may be taken. I therefore follow the pattern already used for modes. The scan raises a bit in an atomic word, and the 200 ms duty takes the word with exchange and writes the lines. On the cycle thread this costs one atomic exchange per sampled scan, plus one fetch_or when something has changed.

monitorNotes_ is the obvious home for these bits, but it does not fit. logMonitorChanges takes it as a std::uint8_t, the existing notes use bits 0 to 3, and I need five more: one per joint and one for a complete scan. I could drop the recovery note and squeeze the joints into the upper four bits, but then the log would never say when the trouble ended. A separate word, jointNotes, keeps the existing bits as they are.

A note must mark a change, not a state, otherwise a joint that stays down would produce a line on nearly every run of the duty. I keep the index at which the last scan ended in scanEnd, and kJoints stands for a scan that got through every joint. noteScanEnd exchanges the index and raises a bit only when the old value differs. Because the index runs from 0 to kJoints, the same shift gives the bit for a joint and the bit for a complete scan. The initial value is kJoints, so a robot that starts with all joints operational logs nothing.

Take joint 3 dropping out, so that m_Operational is 0 at j = 2, after a complete scan. Today stopInput_ becomes 1 and no line follows. With the change, scanEnd goes from 4 to 2, the bit 1u << 2 is raised, and the next run logs "monitor: joint 3 is not operational, scan ended there". Later scans that end at 2 raise nothing. When the joint returns, scanEnd goes from 2 to 4, bit 4 is raised, and the log says "monitor: all joints operational".

The scan still ends at the first joint that is down, so each scan names at most one. If joints 1 and 3 are both down, joint 1 is named first, and joint 3 gets its line once joint 1 is back. I leave the early return alone, because reading the later joints would change what the scan samples. Both assignments to stopInput_ and the one to stopHandled_ also stay as they are.

The bits do not record their order, which matters when a joint recovers and another drops before the duty runs. Joint lines come first, so a recovery line after them would suggest that all is well. I therefore write the recovery line only if scanEnd still reads kJoints at that moment. If a joint has gone down again, its own note is either in the word just taken or waits for the next run, and the last line does not contradict it.

The two atomics live at file scope, so every DataSubProcess in a process shares them. That is probably harmless in the server, which should have a single data sub-process, but a test that builds several must start from a complete scan. A test should pin down one line for a joint that stays down over several scans, a new line when a different joint ends the scan, one recovery line, and no line when the joints are operational from the start. It should also check that the stop flags take the same values as before. The comments that list what is noted need to mention the joints too.

@@ -3,7 +3,8 @@
  * process: it keeps the record pointer, writes the joint pair, light code and signature, and
  * follows the stop input, the control mode and the three-position switch. The mode and switch
  * fields are swapped with exchange, so only a change sets a bit in monitorNotes_, which
- * logMonitorChanges takes and clears later. scanAxes samples the joints on one call in five, and
+ * logMonitorChanges takes and clears later. scanAxes samples the joints on one call in five and
+ * notes in jointNotes, for the same log, a change of the joint that ends the scan early, and
  * forwardScriptAlarm moves a script alarm from shared memory into the alarm set outside this
  * cycle.
  */
@@ -29,6 +30,20 @@
 constexpr std::uint8_t kNoteSwitchEnable = 1u << 2;
 constexpr std::uint8_t kNoteSwitchDisable = 1u << 3;
 
+// Where the joint scan ended, for the same log: bit j for a scan ended by joint j, bit kJoints for
+// one that found every joint operational. monitorNotes_ has no room for these five bits.
+constexpr std::uint8_t kNoteAllOperational = 1u << kJoints;
+std::atomic<std::uint8_t> jointNotes{0};
+// The joint index that ended the last scan, kJoints when none did.
+std::atomic<int> scanEnd{kJoints};
+
+// Notes where a scan ended, only when the one before it ended elsewhere: a joint that stays down is
+// noted once. On the host's cycle thread, so it neither waits nor logs.
+void noteScanEnd(int end) {
+  if (scanEnd.exchange(end) == end) return;
+  jointNotes.fetch_or(static_cast<std::uint8_t>(1u << end));
+}
+
 using zelor::common::thread::relaxed::load;
 using zelor::common::thread::relaxed::store;
 
@@ -36,7 +51,8 @@
 
 // The cyclic monitor, on the host's cycle thread before the kernel's cycle:
 // nothing here waits for the kernel or a data-server thread or takes a lock,
-// and nothing is logged here: mode changes are noted for the 200 ms duty.
+// and nothing is logged here: mode changes and the joint that ends a scan are
+// noted for the 200 ms duty.
 void DataSubProcess::monitor(AxesGroupRef* record) {
   if (record == nullptr) return;
   robotData_ = record;
@@ -131,11 +147,13 @@
     // unread; only a scan where all four joints are operational clears both stop flags.
     if (load(joint.m_Operational) == 0) {
       stopInput_ = 1;
+      noteScanEnd(j);
       return;
     }
   }
   stopInput_ = 0;
   stopHandled_ = 0;
+  noteScanEnd(kJoints);
 }
 
 void DataSubProcess::forwardScriptAlarm() {
@@ -159,4 +177,14 @@
   if ((notes & kNoteManual) != 0) DATA_LOG(kInfo, "monitor: controlType change to manual");
   if ((notes & kNoteSwitchEnable) != 0) DATA_LOG(kInfo, "monitor: three position switch change to enable");
   if ((notes & kNoteSwitchDisable) != 0) DATA_LOG(kInfo, "monitor: three position switch change to disable");
+
+  const std::uint8_t joints = jointNotes.exchange(0);
+  for (int j = 0; j < kJoints; ++j) {
+    if ((joints & (1u << j)) != 0) DATA_LOG(kInfo, "monitor: joint {} is not operational, scan ended there", j + 1);
+  }
+  // The bits keep no order, so the recovery is logged only while it still holds: after a joint has
+  // gone down again, the last line must not say that all are operational.
+  if ((joints & kNoteAllOperational) != 0 && scanEnd.load() == kJoints) {
+    DATA_LOG(kInfo, "monitor: all joints operational");
+  }
 }
